The row helpers in StoreSeed each spell out a full INSERT statement, with hand-numbered parameters that have to agree with the list of values passed beside it. The rule that a timestamp of 0 means "use the row's id" is also written twice, once for concepts and once for items. Please remove this repetition, so that a table's columns and values are stated once and the numbering cannot drift from the values. The rows written, the SQL text in failure messages and the signatures that tests call must all stay as they are.

The add helpers all do the same thing: they take typed arguments and write rows through exec. Today each of them carries the complete statement text, so the words INSERT INTO and VALUES and a run of ?1, ?2 and so on appear six times, for WORD, DICT, ITEMKEYS, PROJECT, ITEM and ITEMURL. What really differs between the six is the table, its columns and the values. The rest is boilerplate that has to be kept correct by hand.

The numbering is the weak part. In addWord the column list, the five placeholders and the five values are three separate lists that must agree. If someone adds a column and a placeholder but forgets the value, SQLite still prepares the statement and treats the unbound parameter as NULL, so the test would run on a row that nobody intended. In a seeding helper that is an unpleasant mistake, because it surfaces later as a puzzling failure in the code under test.

I want the placeholders to follow from the values. A file-local insertRow takes the table with its column list as one string, plus the values, and generates one ?n for each value before calling exec. A forgotten value then produces fewer terms than columns, which SQLite refuses when the statement is prepared. The column list stays readable as ordinary SQL, including the quoted "Order" column in ITEMKEYS and ITEMURL.

Two statements do not bind everything. PROJECT ends with the literals '' and 'NONE', and ITEM ends with NULL for Animation. I could bind these as values as well, but then the result would depend on how bindVariant treats an empty string and an invalid QVariant, and the statement text would change too. Instead, insertRow accepts an optional list of SQL literals that go after the placeholders. In both statements the literal columns already come last, so this is enough and no column order has to change.

The second repetition is the timestamp fallback. addConcept computes double(cts == 0 ? conceptId : cts) and addItem computes double(its == 0 ? id : its). This is one rule, which the header documents for both functions, so it belongs in one small function, markOrId, which also does the conversion to double. PTS in addProject has no such fallback, so it keeps its plain conversion, and so do the id columns.

I considered pairing each column name with its value, which would rule out a swapped order as well. However, every name would then need its own QStringLiteral and its own braces, and the six calls would become longer than the statements they replace. Making the helpers members of StoreSeed is not attractive either: the header would have to change for something that no test needs to call. Free functions in an unnamed namespace are sufficient, because exec is public and insertRow can reach it through a StoreSeed reference.

Take addWord(7, "résumé") with the default arguments. At present it passes INSERT INTO WORD (Word, WNo, WTS, WTS2, WFQ) VALUES (?1, ?2, ?3, ?4, ?5) with the values "résumé", 7, -1, -1 and 1. With insertRow, the five values yield the terms ?1 to ?5, joined with a comma and a space, so exec receives the same text and the same values. For addItem(-46000.5L, "my item", {{-45000.0L, 1}}), the its argument is 0. Both forms bind -46000.5 for IT and for ITS, and both end the statement with ?3, NULL.

Keeping the text identical matters because exec puts the statement into its failure message. A failing statement should read the same as it does today. Control flow does not change either: a fatal assertion inside exec leaves only exec, insertRow then returns normally, and addItem goes on to its links as before. An empty word list still writes no DICT row, since the loop in addConcept keeps its shape, and project links still number from 1 through the same order counter.

No caller has to change, because every signature stays and tests that call exec directly with their own SQL are not involved. The existing tests that seed words, concepts, items and projects already go through these paths, so they probably cover the change well enough. If I wanted to pin it down directly, I would read back one PROJECT row and one ITEM row to confirm the literal columns, and add a concept and an item both with and without an explicit timestamp to check the fallback.

@@ -12,6 +12,30 @@
 #include <gtest/gtest.h>
 
 namespace qb::test {
+
+namespace {
+
+// Writes one row through seed.exec. target is the table with its column list, as in
+// "DICT (C, WNo, CTS)". The values are bound to the first columns as ?1, ?2 and so on; literals
+// is SQL text for the columns after them.
+void insertRow(StoreSeed& seed, const QString& target, const QVariantList& values,
+               const QStringList& literals = {})
+{
+    QStringList terms;
+    for (int i = 1; i <= values.size(); ++i) terms << QStringLiteral("?%1").arg(i);
+    terms << literals;
+    seed.exec(QStringLiteral("INSERT INTO %1 VALUES (%2)")
+                  .arg(target, terms.join(QStringLiteral(", "))),
+              values);
+}
+
+// The change mark (CTS, ITS) to store for a row: the row's id when the mark is 0.
+double markOrId(Timestamp mark, Timestamp id)
+{
+    return double(mark == 0 ? id : mark);
+}
+
+}  // namespace
 
 void StoreSeed::exec(const QString& sql, const QVariantList& values)
 {
@@ -39,8 +63,8 @@
 
 int StoreSeed::addWord(int wordNo, const QString& word, double wts, int wfq, double wts2)
 {
-    exec(QStringLiteral("INSERT INTO WORD (Word, WNo, WTS, WTS2, WFQ) VALUES (?1, ?2, ?3, ?4, ?5)"),
-         {word, wordNo, wts, wts2, wfq});
+    insertRow(*this, QStringLiteral("WORD (Word, WNo, WTS, WTS2, WFQ)"),
+              {word, wordNo, wts, wts2, wfq});
     return wordNo;
 }
 
@@ -48,21 +72,21 @@
 {
     // An empty list of words writes no DICT row, though the id is still returned.
     for (int w : wordNos)
-        exec(QStringLiteral("INSERT INTO DICT (C, WNo, CTS) VALUES (?1, ?2, ?3)"),
-             {double(conceptId), w, double(cts == 0 ? conceptId : cts)});
+        insertRow(*this, QStringLiteral("DICT (C, WNo, CTS)"),
+                  {double(conceptId), w, markOrId(cts, conceptId)});
     return conceptId;
 }
 
 void StoreSeed::addKeyword(Timestamp itemId, int order, Timestamp conceptId, int wordNo)
 {
-    exec(QStringLiteral("INSERT INTO ITEMKEYS (IT, \"Order\", ITC, WNo) VALUES (?1, ?2, ?3, ?4)"),
-         {double(itemId), order, double(conceptId), wordNo});
+    insertRow(*this, QStringLiteral("ITEMKEYS (IT, \"Order\", ITC, WNo)"),
+              {double(itemId), order, double(conceptId), wordNo});
 }
 
 Timestamp StoreSeed::addProject(const QString& name, Timestamp pts)
 {
-    exec(QStringLiteral("INSERT INTO PROJECT (Project, PTS, URL, Tag) VALUES (?1, ?2, '', 'NONE')"),
-         {name, double(pts)});
+    insertRow(*this, QStringLiteral("PROJECT (Project, PTS, URL, Tag)"), {name, double(pts)},
+              {QStringLiteral("''"), QStringLiteral("'NONE'")});
     return pts;
 }
 
@@ -70,16 +94,16 @@
                              const std::vector<std::pair<Timestamp, int>>& keys,
                              const QStringList& projects, Timestamp its)
 {
-    exec(QStringLiteral("INSERT INTO ITEM (IT, TX, ITS, Animation) VALUES (?1, ?2, ?3, NULL)"),
-         {double(id), text, double(its == 0 ? id : its)});
+    insertRow(*this, QStringLiteral("ITEM (IT, TX, ITS, Animation)"),
+              {double(id), text, markOrId(its, id)}, {QStringLiteral("NULL")});
     int order = 0;
     // Keyword links get Order 1, 2, 3… in the order given.
     for (const auto& [conceptId, wordNo] : keys) addKeyword(id, ++order, conceptId, wordNo);
     // Project links number from 1 again, separately from the keywords.
     order = 0;
     for (const QString& p : projects)
-        exec(QStringLiteral("INSERT INTO ITEMURL (IT, \"Order\", Project) VALUES (?1, ?2, ?3)"),
-             {double(id), ++order, p});
+        insertRow(*this, QStringLiteral("ITEMURL (IT, \"Order\", Project)"),
+                  {double(id), ++order, p});
     return id;
 }
 
